Twirl and surface wave blend the four channels of a sampled pixel together only on processors with SSE2. On ARM processors with NEON, each channel is blended on its own in plain scalar code, although these effects sample the source for very many pixels. Please give NEON builds the same kind of vector sampling, keeping the rounding rule, and leave SSE2 and other builds as they are.

The bilinear sampler has two forms today. When `__SSE2__` is defined, it converts the four channel bytes to floats, blends them together, truncates and packs them back into one 32-bit pixel. Every other target falls to the `#else` branch, a loop over `ch` from 0 to 3 that handles one channel at a time. A 64-bit ARM build normally has NEON, whose registers also hold four floats, but nothing here uses it. Twirl and SurfaceWave sample the source for the pixels they move, so this is their inner loop. The `VARO_VECTOR_CLONES` macro does not help either, because it only builds clones on x86-64.

I will add a middle branch under `__ARM_NEON`, with `arm_neon.h` included under the same condition. The order matters: SSE2 is tested first, so x86 builds compile exactly the code they have now, and targets with neither instruction set still reach the scalar loop. I could rely on the compiler to vectorise the four-channel loop, but that depends on its version and flags. The SSE2 branch already shows that explicit intrinsics are the accepted way here. The type of the `out` pointer and the signature stay the same, so no caller has to change.

The arithmetic follows the SSE2 branch: blend across on both rows, blend down, add 0.5 and convert with truncation. `vcvtq_u32_f32` truncates towards zero just as `_mm_cvttps_epi32` does for these values, and the two saturating narrowing steps play the part of the packs. Take a channel with the corner values 10 and 20 above, 30 and 40 below, `fx` 0.5 and `fy` 0.25. The scalar loop computes `top` as 15. The new branch gets the same 15 for `top` and 35 for `bottom`, then 20, which becomes 20.5 and is stored as 20. With all four corners at 255 the sum is 255.5, which truncates to 255, so opaque alpha stays opaque.

Two details need care. Pixels are read and written through `std::memcpy` on a `quint32`, as the SSE2 branch does with an `int`, so the code assumes nothing about pointer alignment. I also write the multiplication and the addition as separate intrinsics instead of asking for a fused form. A compiler may still contract floating-point operations on ARM, in either branch, and a fused result could differ in the last bit. That would only show when a value lies almost exactly on a rounding boundary, so I do not promise bit equality with the scalar loop for every input.

The existing tests of the two effects should cover the new branch when they run on an ARM machine, and that run still has to be done. The most useful checks there are an unmoved picture coming back unchanged, as it must with a wave of 0, opaque alpha staying 255, and a blend such as the one above giving 20. On x86 the tests cannot reach this code, so passing there only shows that the existing branch is undisturbed.

@@ -10,6 +10,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <memory>
 #include <vector>
@@ -62,6 +64,29 @@
         i = _mm_packus_epi16(_mm_packs_epi32(i, i), zero);
         const int packed = _mm_cvtsi128_si32(i);
         std::memcpy(out, &packed, 4);
+#elif defined(__ARM_NEON)
+        // The same steps as with SSE2, the four channels in one vector.
+        const auto load = [](const uchar* p) {
+            quint32 v;
+            std::memcpy(&v, p, 4);
+            const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(v)));
+            return vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+        };
+        const float32x4_t wx = vdupq_n_f32(fx);
+        const float32x4_t wy = vdupq_n_f32(fy);
+        const float32x4_t a = load(p00);
+        const float32x4_t b = load(p10);
+        const float32x4_t c = load(p01);
+        const float32x4_t e = load(p11);
+        const float32x4_t top = vaddq_f32(a, vmulq_f32(wx, vsubq_f32(b, a)));
+        const float32x4_t bottom = vaddq_f32(c, vmulq_f32(wx, vsubq_f32(e, c)));
+        const float32x4_t mixed = vaddq_f32(top, vmulq_f32(wy, vsubq_f32(bottom, top)));
+        // The conversion drops the fraction.
+        const uint32x4_t i = vcvtq_u32_f32(vaddq_f32(mixed, vdupq_n_f32(0.5f)));
+        const uint16x4_t half = vqmovn_u32(i);
+        const uint8x8_t bytes = vqmovn_u16(vcombine_u16(half, half));
+        const quint32 packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out, &packed, 4);
 #else
         for (int ch = 0; ch < 4; ++ch) {
             const float top = p00[ch] + fx * (float(p10[ch]) - p00[ch]);
